When an XRQT line is truncated, the fast decoder fills the missing bits with zeros, and the values computed from them can fall below 0. That sets off the clamp notice, which is given only once per process, so a later line that really holds out-of-range values goes unreported. Values that needed bits past the line's end should not trigger the notice. Decoded samples must stay the same.

In each pass of the cluster loop, `va` and `vb` are computed from the previous value, minus a bias, plus a scaled field. Both are ORed into `any` before they are clamped to 0..`kMaxValue`. The comment at the top of the file says that this OR decides whether the one-time clamp notice is due. The OR does not consider where a field came from. In a guarded cluster, `Refill` supplies zeros for bytes past the end of the line, so a missing field reads as 0 and the bias is subtracted with nothing to balance it.

Take a half whose previous value is 10, with a bias of 63, a 7-bit field and a shift of 0. If the line ends before that field, the field reads as 0 and `va` becomes 10 - 63 = -53. The stored sample is clamped to 0, which is harmless, but -53 also goes into `any` and makes the notice due. `ReportOnce` passes a notice to the sink only the first time it occurs in the process, so one truncated line can use up the message meant for a line whose own data leaves the range. The truncation already has its own signal, because the `DecodeLine` overloads that take a size and decode straight into a caller's buffer return false for it.

The reader already holds what is needed to tell the two cases apart. `phantom` counts the bits loaded from past `end`, and the reader's documented rule is that input beyond the end was consumed exactly when the unread bits are fewer than `phantom`. I apply that rule to each value of the pair. After `Take(pairBits)`, `in.bits` is the unread count behind b's field, and `in.bits + b.fieldBits` is the unread count behind a's field. Suppose both fields are 7 bits wide and 20 bits are left unread. With `phantom` at 32, neither value counts, since 27 and 20 are both below 32. With `phantom` at 24, `va` counts and `vb` does not. With `phantom` at 0, both count as they do today.

A simpler choice would be to drop the notice whenever the line ran past its end. That would also hide out-of-range values decoded from real bytes before the cut, and those are what the notice is for. Deciding per value keeps them. The check sits behind `if constexpr (kGuarded)`, so the unguarded clusters, which never load bits past the end, keep the plain OR and gain no branch in their loop.

The arithmetic, the clamping and the stored samples are not affected, because the new helper works on copies of `va` and `vb`. Tests should pin down three cases: a truncated line whose only out-of-range values come from missing bits gives no notice, a truncated line with an out-of-range value before the cut still gives one, and a complete out-of-range line gives one as before. Each case needs a fresh `LineCodecCopy`, since the notice flags live there. The comment at the top also has to state the exception.

@@ -9,7 +9,10 @@
 //
 // Clamping every value gives the same samples as decoding a cluster
 // unclamped and repeating it clamped when a value left the range; the OR of
-// the unclamped values tells whether the one-time clamp notice is due.
+// the unclamped values tells whether the one-time clamp notice is due. A value
+// whose field needed bits past the line's end stays out of that OR: the zeros
+// read there say nothing about the line's own data, and a truncated line must
+// not use up the notice.
 #include "container/LineCodec.h"
 
 using namespace linecodec;
@@ -36,6 +39,21 @@
     return CodeWidth(code);
 }
 
+// The OR of a pair's unclamped values, leaving out each value whose field
+// needed bits past the line's end. To be called right after the pair was taken
+// from `in`: b's field (fieldBitsB long) was the last one read, so a's field
+// ended that many bits earlier. Unguarded clusters never load bits past the
+// end, so both of their values count.
+template <bool kGuarded>
+inline __attribute__((always_inline)) int32_t NoticeBits(const FastReader& in, unsigned fieldBitsB, int32_t va,
+                                                         int32_t vb) {
+    if constexpr (kGuarded) {
+        if (in.bits + fieldBitsB < in.phantom) va = 0;
+        if (in.bits < in.phantom) vb = 0;
+    }
+    return va | vb;
+}
+
 template <bool kGuarded>
 inline __attribute__((always_inline)) void XrqtCluster(XrqtLine& l, uint16_t* out) {
     FastReader& in = l.in;
@@ -56,7 +74,7 @@
         const uint32_t f = in.Take(pairBits);
         va = (va & a.predMask) - a.bias + static_cast<int32_t>((f >> b.fieldBits) << a.shift);
         vb = (vb & b.predMask) - b.bias + static_cast<int32_t>((f & maskB) << b.shift);
-        any |= va | vb;
+        any |= NoticeBits<kGuarded>(in, b.fieldBits, va, vb);
         va = Clamp(va, 0, kMaxValue);
         vb = Clamp(vb, 0, kMaxValue);
         out[2 * k] = static_cast<uint16_t>(static_cast<uint32_t>(va) << l.outShift);
